The tests for ZTDynamicImage check that a pixel write passes through a filter, but not what happens to the filter itself. The header promises that the picture owns its filter, deletes it when another is set, and goes back to plain storing when given null. A leak or a broken fallback would pass unnoticed today.

Please cover the filter's whole life: one given at construction, a replacement, null, and the end of the picture. Also check that plot goes through the filter with clamped coordinates, and that a picture of no size never calls its filter.

The contract I want to pin down is in the ZTDynamicImage header. The constructor takes ownership of the filter it receives, setFilter deletes the current filter and owns the new one, and null means a DefaultPixelFilter in both places. The class comment adds that each single-pixel write passes through the filter and that a picture of zero or negative size does nothing for every pixel operation.

The present test double cannot see most of this. AddingFilter has a single member function, writePixel, which adds the pixel to the destination. That shows that a write went through the filter, because two writes of 0x01010101 leave 0x02020202 where a plain store leaves 0x01010101. It says nothing about when the filter is destroyed, and once the picture holds the raw pointer the test has no safe way to ask the object.

So a setFilter that dropped the old pointer without deleting it would still give 0x02020202 in the existing check and pass. The same goes for a destructor that left the last filter alive. A leak checker might notice, but that depends on how the tests are run, and I would rather have an ordinary expectation fail.

The double therefore needs to report to something that outlives it. I add a small FilterCounts struct with writes and deletions, and let AddingFilter take an optional pointer to one. writePixel increases writes, and the destructor increases deletions. The pointer defaults to null, so the existing `new AddingFilter()` keeps compiling and behaves as before. The struct lives on the test's stack and is declared ahead of the picture, so it is still alive when the picture deletes its filter.

I considered a second filter class only for counting. It would have to repeat the adding behaviour, because the ownership test wants both facts at once: which filter is in use, and which one is gone. Static counters inside AddingFilter would also work, but they would carry over from one test to the next and could not tell two filters apart in the same test. A separate count for each filter avoids both problems.

The new test follows one pixel of a 2 by 2 picture. The constructor receives the first filter, and two writes of 0x01010101 leave 0x02020202, which shows that the constructor's argument is really used. After setFilter with the second filter, the first has one deletion, and one more write gives 0x03030303 with the first filter's write count still at 2. That separates a real replacement from one that deletes the right object but keeps calling through the old pointer.

Then comes null. The pixel holds 0x03030303 at that moment, so another write of 0x01010101 gives 0x04040404 if an adding filter were still in use and 0x01010101 if the picture has gone back to plain storing. Starting from a non-zero pixel matters here, since on a cleared pixel both would give the same word. The second filter must also have exactly one deletion by then.

Finally, a third filter is handed over just before the picture goes out of scope. Its count has to be 0 while the picture lives and 1 after the closing brace. I compare with exactly 1 and not with "at least 1", because a second deletion is as much a fault as a missing one, although it might well crash before the expectation is reached.

The other gap is plot. The check with AddingFilter in the pixel-writing test goes through setPixel only, yet the header's statement about filters and edge clamping covers every single-pixel write. I add a plot at (-1, -1) right after the sum at (0, 0). With the colour 0x80ff0000, whose premultiplied form is 0x80800000, the pixel goes from 0x02020202 to 0x82820202. A plot that bypassed the filter would leave 0x80800000, and one that discarded the outside coordinate would leave 0x02020202, so one expectation tells the three outcomes apart. No byte overflows, which keeps the sum easy to check by hand.

The test for pictures of no size passes a null filter at the moment, and its comment says that the calls have no result to compare. With a counting filter there is something to compare: writes must still be 0 after the plot, setPixel, fade, clear and refreshPixelAccess calls. This matters because a filter that is called for such a picture receives a destination pointer with no pixel behind it. The comment there has to change, since part of it would otherwise be false. The loop still covers the same three sizes and still checks that the image is invalid.

I leave fade and clear with a custom filter alone. The header describes their results byte by byte and does not say whether they involve the filter, so counting writes for them on a real picture would fix a detail that nobody has promised. On a picture of no size the question does not arise, because every pixel operation is documented to do nothing. The remaining change is the opening comment of the file, which lists what is checked and should now mention when the filter is deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks ZTDynamicImage at the level of single stored pixels: where writes land, how the filter
- * takes part, how fading works byte by byte, and what a picture without a size does. Expectations
- * are premultiplied ARGB words, read straight from the bitmap through pixelAt.
+ * takes part and when it is deleted, how fading works byte by byte, and what a picture without a
+ * size does. Expectations are premultiplied ARGB words, read straight from the bitmap through
+ * pixelAt.
  */
 #include "widgets/ZTDynamicImage.h"
 
@@ -9,13 +10,38 @@
 
 namespace
 {
+/** What happened to one filter; a test can still read it after the picture deleted the filter. */
+struct FilterCounts
+{
+    int writes = 0;
+    int deletions = 0;
+};
+
 /** Adds instead of storing, so a test can tell that writes pass through the filter. */
 class AddingFilter final : public ZTPixelFilter
 {
 public:
+    /** countsToUpdate may be null; otherwise it must outlive the filter. */
+    explicit AddingFilter (FilterCounts* countsToUpdate = nullptr) : counts (countsToUpdate) {}
+
+    ~AddingFilter() override
+    {
+        if (counts != nullptr)
+            ++counts->deletions;
+    }
+
     // Two writes of the same value leave twice that value, where a plain store would leave it
     // once.
-    void writePixel (juce::uint32* destination, juce::uint32 pixel) override { *destination += pixel; }
+    void writePixel (juce::uint32* destination, juce::uint32 pixel) override
+    {
+        *destination += pixel;
+
+        if (counts != nullptr)
+            ++counts->writes;
+    }
+
+private:
+    FilterCounts* counts;
 };
 
 /** The stored premultiplied word; Image::getPixelAt would unpremultiply it. */
@@ -27,6 +53,38 @@
     return *reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y));
 }
 } // namespace
+
+TEST (ZTDynamicImageTest, OwnsItsFilterAndStoresPlainlyAfterNull)
+{
+    // Declared before the picture, so that they outlive the filters it owns.
+    FilterCounts first, second, third;
+
+    {
+        ZTDynamicImage picture (2, 2, new AddingFilter (&first));
+        picture.setPixel (1, 0, 0x01010101u);
+        picture.setPixel (1, 0, 0x01010101u);
+        EXPECT_EQ (pixelAt (picture, 1, 0), 0x02020202u) << "the constructor's filter is in use";
+        EXPECT_EQ (first.deletions, 0);
+
+        picture.setFilter (new AddingFilter (&second));
+        EXPECT_EQ (first.deletions, 1) << "a replaced filter is deleted";
+        picture.setPixel (1, 0, 0x01010101u);
+        EXPECT_EQ (pixelAt (picture, 1, 0), 0x03030303u);
+        EXPECT_EQ (first.writes, 2) << "the replaced filter gets no more writes";
+        EXPECT_EQ (second.writes, 1);
+
+        // The pixel is not zero here, so adding and storing give different words.
+        picture.setFilter (nullptr);
+        EXPECT_EQ (second.deletions, 1);
+        picture.setPixel (1, 0, 0x01010101u);
+        EXPECT_EQ (pixelAt (picture, 1, 0), 0x01010101u) << "null brings back plain storing";
+
+        picture.setFilter (new AddingFilter (&third));
+        EXPECT_EQ (third.deletions, 0);
+    }
+
+    EXPECT_EQ (third.deletions, 1) << "the last filter is deleted with the picture";
+}
 
 TEST (ZTDynamicImageTest, WritesPixelsThroughItsFilterClampedToThePicture)
 {
@@ -68,6 +126,11 @@
     picture.setPixel (0, 0, 0x01010101u);
     picture.setPixel (0, 0, 0x01010101u);
     EXPECT_EQ (pixelAt (picture, 0, 0), 0x02020202u);
+
+    // The premultiplied 0x80800000 is added to what the two writes above left.
+    picture.setColour (juce::Colour (0x80ff0000));
+    picture.plot (-1, -1);
+    EXPECT_EQ (pixelAt (picture, 0, 0), 0x82820202u) << "plot is clamped and filtered like setPixel";
 }
 
 TEST (ZTDynamicImageTest, FadesEachByteDownToZero)
@@ -89,12 +152,14 @@
 
 TEST (ZTDynamicImageTest, APictureOfNoSizeIgnoresEveryPixelOperation)
 {
-    // Zero width, zero height and negative sizes all give an invalid image. The calls below have
-    // no result to compare; the test is that they return without touching memory.
+    // Zero width, zero height and negative sizes all give an invalid image. There are no pixels to
+    // compare; the test is that the calls below return without touching memory and that none of
+    // them reaches the filter, which would get a destination with no pixel behind it.
     for (const auto size : { juce::Point<int> (0, 10), juce::Point<int> (10, 0), juce::Point<int> (-4, -4) })
     {
         SCOPED_TRACE (size.toString().toStdString());
-        ZTDynamicImage picture (size.x, size.y, nullptr);
+        FilterCounts counts;
+        ZTDynamicImage picture (size.x, size.y, new AddingFilter (&counts));
         EXPECT_FALSE (picture.getImage().isValid());
         picture.setColour (juce::Colours::white);
         picture.plot (0, 0);
@@ -102,5 +167,6 @@
         picture.fade (1, 1);
         picture.clear();
         picture.refreshPixelAccess();
+        EXPECT_EQ (counts.writes, 0);
     }
 }
